The registration tests accept any std::logic_error when ComponentRegistry refuses a type. They say nothing about what the error tells the person who has to fix the call, or about the state of the registry afterwards. A refusal that swaps the two orders, names the wrong type or overwrites the earlier registration would still pass.

Please have the tests pin down the text of both refusals, the disagreeing execution order and the name already taken. This should include calls where the registered name is not the type's own, or is not spelled out. The tests should also confirm that existing entries survive a refusal.

The test RegistersUnderTheTypesOwnNameAndOrder covers two refusals, and both checks use EXPECT_THROW with std::logic_error. One registers Early with order 10, although the class declares -50, and the other registers Hopper as "Meter" after Gauge has taken that name. Both checks ask only for the exception type, so they cannot tell one refusal from the other, nor a helpful text from an empty one.

That matters because these errors exist for the person who writes a registration list. ComponentRegistry::Add builds the order message from the name, the order given and the type's own order, and it builds the other message from the contested name. If the two numbers were swapped, the reader would be sent to correct the wrong place, and the present checks would still be satisfied.

Take the call that registers Early with order 10. It throws "Early: execution order 10 differs from the type's own -50", and the present check passes. If the text said that order -50 differs from the type's own 10, the present check would pass just the same. Comparing the whole text accepts the first and rejects the second. For Hopper as "Meter" the expected text is "two component types are registered as 'Meter'", and an order complaint thrown there by mistake would now fail.

EXPECT_THROW does not hand the exception back, so I need a small helper, RefusalOf, that runs a call and returns the what() of the std::logic_error. If the call goes through, it returns "(accepted)", which matches neither message, so a missing refusal still fails and the failure output says plainly what happened. An exception of any other type leaves the helper and fails the test through the framework. No existing check is therefore weakened: a std::logic_error is still required, and its text is required as well. The helper relies on std::logic_error and std::string, so I include their headers directly.

I considered looking only for fragments such as "10" and "-50" in the text. That would survive a rewording, but it would also let the swapped orders through, which is the mistake most worth catching. Both messages are a single short sentence, so exact equality costs little: someone who rewords one on purpose changes the matching expectations too. I leave the content errors of the field table test alone, because their text probably includes the file and place and belongs with the loader's tests.

The names in the messages need cases of their own. When Early is registered as "Soon" with order 10, the message starts with "Soon", the name given in the call, and not with "Early". The reverse case is Add<Gauge>() in a registry where Early already holds the name "Gauge". That call spells out no name, so the message is where its writer learns which one is contested. These are different situations from the two that exist today, and each deserves a separate test with a fresh registry.

The other half is what a refusal leaves behind. Add makes both checks before it stores the name, the order or the map entry, so a caller that catches the error should find the registry as it was. After the refused order, Early must still have -50. After the refused Hopper, "Meter" must still lead to Gauge's TypeInfo with order 5. In the fresh registry the refused "Soon" must leave no entry at all, and a corrected call under that name must then succeed with the type's own order. In the last case the single entry must still be Early.

One detail constrains where these checks go. The TypeInfo of a component type is one static object per type, shared by all its names and by every registry. The later r.Add<Gauge>() in the existing test sets the order on that shared object back to 0, so the check that "Meter" still has order 5 has to come straight after the refusal. For the same reason the new tests give unusual names only to Early, which is declared in this file. Renaming Gauge or Hopper there could disturb other tests that use them, whereas the refused Gauge call changes nothing, and the test that relies on Early's own name registers it again first.

The registry's behaviour stays as it is, and the new expectations follow from the messages and the order of the checks in Add. The acceptance cases around them remain: repeating order -50 is still allowed, the explicit name form still works, and a type without an order still gets 0. What the tests gain is that a change to either message, or a store moved ahead of a check, shows up as a failure with the actual text or value beside the expected one.

@@ -1,5 +1,8 @@
 // Field tables that compose, and registration under the type's own name.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "world_fixture.h"
 
@@ -54,6 +57,18 @@
                  eng::ContentError);
 }
 
+// The text of the std::logic_error with which a registration is refused. A call that goes through
+// gives "(accepted)", which is no refusal's text, so comparing the result also checks the throw.
+template <class F>
+std::string RefusalOf(F&& call) {
+    try {
+        call();
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return "(accepted)";
+}
+
 class Early : public eng::Component {
   public:
     static constexpr int executionOrder = -50;
@@ -68,16 +83,44 @@
     // Registering a type again is accepted while the order agrees with its own; a different order
     // throws.
     EXPECT_NO_THROW(r.Add<Early>({.executionOrder = -50}));
-    EXPECT_THROW(r.Add<Early>({.executionOrder = 10}), std::logic_error) << "two homes that disagree";
+    EXPECT_EQ(RefusalOf([&] { r.Add<Early>({.executionOrder = 10}); }),
+              "Early: execution order 10 differs from the type's own -50")
+        << "two homes that disagree";
+    EXPECT_EQ(r.Find("Early")->executionOrder, -50) << "the refused order is not kept";
 
     r.Add<Gauge>("Meter", {.executionOrder = 5});  // the explicit form still works
     EXPECT_EQ(r.Find("Meter")->executionOrder, 5);
-    EXPECT_THROW(r.Add<Hopper>("Meter"), std::logic_error) << "one name, two types";
+    EXPECT_EQ(RefusalOf([&] { r.Add<Hopper>("Meter"); }), "two component types are registered as 'Meter'")
+        << "one name, two types";
+    EXPECT_EQ(r.Find("Meter"), &eng::TypeOf<Gauge>()) << "the first holder keeps the name";
+    EXPECT_EQ(r.Find("Meter")->executionOrder, 5) << "and its order";
     // Gauge is already registered as Meter, with order 5. A second name for the same type is
     // allowed and has its own order, while a second type under one name is refused above.
     r.Add<Gauge>();
     EXPECT_EQ(r.Find("Gauge")->executionOrder, 0) << "unset is 0";
 }
 
+// A type's TypeInfo is shared by all registries, so the tests below give other names only to Early,
+// which no other file uses.
+TEST(ComponentRegistry, ARefusedOrderIsReportedUnderTheNameGiven) {
+    eng::ComponentRegistry r;
+    EXPECT_EQ(RefusalOf([&] { r.Add<Early>("Soon", {.executionOrder = 10}); }),
+              "Soon: execution order 10 differs from the type's own -50");
+    EXPECT_TRUE(r.all().empty()) << "a refused registration leaves no entry";
+    // The name is still free for the corrected call.
+    r.Add<Early>("Soon");
+    ASSERT_NE(r.Find("Soon"), nullptr);
+    EXPECT_EQ(r.Find("Soon")->executionOrder, -50);
+}
+
+TEST(ComponentRegistry, ATakenNameIsReportedWhenTheCallDoesNotSpellIt) {
+    eng::ComponentRegistry r;
+    r.Add<Early>("Gauge");
+    // This call gives no name, so the text has to say which one is taken.
+    EXPECT_EQ(RefusalOf([&] { r.Add<Gauge>(); }), "two component types are registered as 'Gauge'");
+    EXPECT_EQ(r.Find("Gauge"), &eng::TypeOf<Early>()) << "the first holder keeps the name";
+    EXPECT_EQ(r.all().size(), 1u);
+}
+
 }  // namespace
 }  // namespace coretest
